The cube camera's update tests start the renderer from one state only: another target bound, tone mapping 4, XR on, mipmaps wanted. An update that restored fixed values instead of the ones it found would pass them. Cover an update that starts with mipmaps unwanted, with the default framebuffer current, and with tone mapping and XR already off, and cover failing renders with mipmaps unwanted and the update that follows a failure. Also check each face's layers and world position when it is drawn, a parented cube camera, and a cube target without a texture.

The update borrows the renderer, so what matters is that it gives back what it found. At present `UpdateRig` has a constructor without parameters that always binds `earlier`, sets `toneMapping` to 4, switches XR on and sets `generateMipmaps` to true. Every test built on it therefore asks one question from one starting point, and a restore that writes constants gives the same answers as a restore that remembers.

Mipmaps show this best. Suppose the update wrote a plain `true` to `generateMipmaps` before face 5. From the present rig the log reads `render Scene face 5 mipmaps on`, which is exactly what the test expects, and the flag is true afterwards. If the texture starts with `generateMipmaps` false, the right line is `render Scene face 5 mipmaps off` and the flag has to stay false. The same mistake then fails twice.

The current target has a similar gap. `getRenderTarget` can return null for the default framebuffer, and that is probably the common case in a real program. The rig always supplies a real `RenderTarget`, so the restoring call is only compared as `set other 0 0 tone 0 xr off`. Starting with no target, it should read `set null 0 0 tone 0 xr off`, and `renderer.current` should be null again, not the cube target used for the last face.

Tone mapping and XR need the opposite starting values. The present checks expect 4 and on at the end. Starting from 0 and off, the log stays the same as in the ordinary case, but the final state must be 0 and off. That catches code which switches XR on unconditionally once the faces are done.

I want these starts to be an option of the rig and not copies of its setup in each test. A small struct with the present values as defaults does this, so `UpdateRig rig;` keeps its meaning and the existing test needs no new setup. The alternative is to let each test overwrite the rig's fields after construction. That works for three of the settings, but the default framebuffer touches both `earlier` and `renderer.current`, and it is easy to change one and forget the other.

The option must not become a member of `UpdateRig`. The update test unpacks the rig with `auto& [target, cube, earlier, renderer] = rig;`, and a fifth member would break that binding. So the constructor takes the start state by const reference and stores nothing. For the default framebuffer it resets `earlier` before assigning it to `renderer.current`, which keeps one simple rule for all starts: at the end `current` equals `earlier`, null or not.

The new cases need the whole log, because its order shows when the mipmap setting comes back. Writing fourteen literal lines for each start would bury the one word that differs. I prefer a helper that derives the log from the start state, with face 5's mipmap word and the restored target's name as the only variable parts. The literal log in the existing test stays as it is, so the ordinary sequence is still spelled out independently of the helper.

There is also a question of timing. The update test reads `cameraNX()->matrixWorld` after the update has returned, so it can't tell whether the matrix was current when the face was drawn. The layers test likewise reads `face(i)->layers.mask` afterwards. A value written after the last render would satisfy both, yet every face would have been drawn with the old one.

The fake's `render` is the right place to observe this, since it receives the camera at the moment of drawing. I let it keep the layer mask and the world position of each camera beside the log. Adding them to the log text would also work, but every existing expected render line would have to change for values that most tests don't care about. The record is taken before the throw, so a failing face is counted too.

With the cube camera at (0, 5, 0), all six recorded positions should be (0, 5, 0). With mask 6, all six recorded masks should be 6. I then change the mask to 9 and update again, because a mask copied only on the first update would look right until then. The record is cleared in between and its size is checked, so an empty list can't pass by accident.

The failure test needs two additions. It should run faces 0, 3 and 5 with mipmaps unwanted as well as wanted, since the flag must come back as false in the first case. It should also call update again on the same objects once the fake stops throwing. If the target or the mipmaps were left switched, the second log differs from a normal one. The number of recorded draws should be the failing face plus one, so face 3 gives four and no later face is attempted.

In that test the exact log of the failed update stays unpinned. The order in which target, tone mapping and XR are handed back after an exception may differ from the normal path, and the contract only promises the final state. The final state is what I compare, through the same helper as the other starts. The comment about face 5 has to change too, because mipmaps are no longer on in every run.

A parented cube camera is a separate path, as the existing comment only speaks of one without a parent. I put the scene at (1, 0, -2) and the cube camera at (0, 5, 0), update the scene's world matrices, and expect the faces to be drawn from (1, 5, -2). I don't assert whether the update refreshes matrices under a parent. The result is right either way, and forbidding a redundant refresh isn't this test's business.

Finally, `CubeCamera::update` is declared to throw `kit::StateError` when the target has no texture, and a cube target can lose its texture after the faces are made. I reset it in the rig and expect the exception and no recorded draw. I don't claim anything about which renderer calls come before the exception, since that still has to be checked in the implementation. The fake dereferences the texture in `render`, so the exception has to come before the first face.

@@ -4,7 +4,9 @@
  * state at that moment, so one comparison of the log covers both the order of calls and the
  * settings in force. Updating borrows the renderer: it switches target, tone mapping, XR and
  * mipmaps for the faces and has to hand them back, even when a render throws. The fake needs its
- * cube target and cube camera set before a face is rendered, which UpdateRig takes care of.
+ * cube target and cube camera set before a face is rendered, which UpdateRig takes care of. A
+ * StartState picks what the update finds, so that handing back the state found can be told from
+ * setting fixed values.
  */
 #include "lib3d/cameras/CubeCamera.h"
 
@@ -43,6 +45,13 @@
     const CubeCamera* cube = nullptr;
     std::vector<std::string> log;
     int throwOnRender = -1; // the face whose render throws, or -1
+    // What a camera held while it was drawn. Reading the cameras after the update can't tell
+    // whether a value was in place in time.
+    struct Shot {
+        int layers;
+        Vector3 position; // in world space
+    };
+    std::vector<Shot> shots; // one per render, a failing one included
 
     std::shared_ptr<RenderTarget> getRenderTarget() override {
         log.push_back("get");
@@ -67,6 +76,9 @@
                 which = std::to_string(i);
             }
         }
+        Vector3 position;
+        position.setFromMatrixPosition(camera->matrixWorld);
+        shots.push_back({static_cast<int>(camera->layers.mask), position});
         // Logged before the throw below, so a failing face still leaves its line.
         log.push_back("render " + scene->type + " face " + which + " mipmaps " +
                       (cubeTarget->texture->generateMipmaps ? "on" : "off"));
@@ -154,8 +166,16 @@
     EXPECT_TRUE(renderer.log.empty());
 }
 
-// A cube camera and a renderer whose state differs from what the faces are drawn with: another
-// target current, tone mapping 4, XR on, mipmaps wanted.
+// What an update finds. The defaults differ from what the faces are drawn with: another target
+// current, tone mapping 4, XR on, mipmaps wanted.
+struct StartState {
+    bool defaultFramebuffer = false; // true: no target is current
+    int toneMapping = 4;
+    bool xr = true;
+    bool mipmaps = true;
+};
+
+// A cube camera and a renderer, put into a start state.
 struct UpdateRig {
     // Declared before the cube camera, whose initialiser uses it; members are initialised in
     // declaration order.
@@ -164,21 +184,47 @@
     std::shared_ptr<RenderTarget> earlier = std::make_shared<RenderTarget>();
     RecordingRenderer renderer;
 
-    UpdateRig() {
+    explicit UpdateRig(const StartState& start = {}) {
+        // A null `earlier` still says what has to be current at the end.
+        if (start.defaultFramebuffer) {
+            earlier.reset();
+        }
         renderer.cubeTarget = target;
         renderer.cube = cube.get();
         renderer.current = earlier;
-        renderer.toneMapping = 4;
-        renderer.xr.enabled = true;
-        target->texture->generateMipmaps = true;
+        renderer.toneMapping = start.toneMapping;
+        renderer.xr.enabled = start.xr;
+        target->texture->generateMipmaps = start.mipmaps;
     }
 };
+
+// The log of an update that draws all six faces. Only the mipmaps of the last face and the target
+// bound at the end depend on the start.
+std::vector<std::string> fullUpdateLog(const StartState& start) {
+    std::vector<std::string> lines = {"get"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string face = std::to_string(i);
+        lines.push_back("set cube " + face + " 0 tone 0 xr off");
+        lines.push_back("render Scene face " + face + " mipmaps " +
+                        (i == 5 && start.mipmaps ? "on" : "off"));
+    }
+    lines.push_back(start.defaultFramebuffer ? "set null 0 0 tone 0 xr off"
+                                             : "set other 0 0 tone 0 xr off");
+    return lines;
+}
+
+void expectHandedBack(const UpdateRig& rig, const StartState& start) {
+    EXPECT_EQ(rig.renderer.current, rig.earlier);
+    EXPECT_EQ(rig.renderer.toneMapping, start.toneMapping);
+    EXPECT_EQ(rig.renderer.xr.enabled, start.xr);
+    EXPECT_EQ(rig.target->texture->generateMipmaps, start.mipmaps);
+}
 
 TEST(CubeCamera, UpdateDrawsSixFacesAndRestoresTheRenderer) {
     UpdateRig rig;
     auto& [target, cube, earlier, renderer] = rig;
-    // The world matrix is deliberately not updated here, so the position check at the end depends
-    // on update doing it.
+    // The world matrix is deliberately not updated here, so the position checks at the end depend
+    // on update doing it, and doing it before the first face is drawn.
     cube->position().set(0, 5, 0);
 
     cube->update(renderer, std::make_shared<Scene>());
@@ -212,23 +258,56 @@
     Vector3 p;
     p.setFromMatrixPosition(cube->cameraNX()->matrixWorld);
     EXPECT_EQ(p, Vector3(0, 5, 0));
+    ASSERT_EQ(renderer.shots.size(), 6u);
+    for (const auto& shot : renderer.shots) {
+        expectNear(shot.position, Vector3(0, 5, 0));
+    }
+}
+
+// Starts in which a setting already has the value the faces need, or no target is current. An
+// update that restored fixed values would pass the test above and fail here.
+TEST(CubeCamera, UpdateHandsBackTheStateItFound) {
+    const std::vector<StartState> starts = {
+            {.mipmaps = false},
+            {.defaultFramebuffer = true},
+            {.toneMapping = 0, .xr = false},
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        UpdateRig rig(starts[i]);
+        rig.cube->update(rig.renderer, std::make_shared<Scene>());
+        EXPECT_EQ(rig.renderer.log, fullUpdateLog(starts[i]));
+        expectHandedBack(rig, starts[i]);
+        EXPECT_TRUE(rig.target->texture->needsPMREMUpdate);
+    }
 }
 
 TEST(CubeCamera, AFailingRenderLeavesTheRendererAndTextureAsTheyWere) {
     // Face 0 fails with nothing drawn and face 3 halfway, both while mipmaps are switched off.
-    // Face 5 fails after they are on again. The texture isn't marked for a PMREM update in any of
-    // these cases, as the cube is incomplete.
-    for (const int failing : {0, 3, 5}) {
-        SCOPED_TRACE(failing);
-        UpdateRig rig;
-        auto& [target, cube, earlier, renderer] = rig;
-        renderer.throwOnRender = failing;
-        EXPECT_THROW(cube->update(renderer, std::make_shared<Scene>()), std::runtime_error);
-        EXPECT_EQ(renderer.current, earlier);
-        EXPECT_EQ(renderer.toneMapping, 4);
-        EXPECT_TRUE(renderer.xr.enabled);
-        EXPECT_TRUE(target->texture->generateMipmaps);
-        EXPECT_FALSE(target->texture->needsPMREMUpdate);
+    // Face 5 fails after the texture has its own setting again. The texture isn't marked for a
+    // PMREM update in any of these cases, as the cube is incomplete.
+    for (const bool mipmaps : {true, false}) {
+        for (const int failing : {0, 3, 5}) {
+            SCOPED_TRACE("face " + std::to_string(failing) + " mipmaps " +
+                         (mipmaps ? "on" : "off"));
+            const StartState start{.mipmaps = mipmaps};
+            UpdateRig rig(start);
+            auto& renderer = rig.renderer;
+            renderer.throwOnRender = failing;
+            EXPECT_THROW(rig.cube->update(renderer, std::make_shared<Scene>()),
+                         std::runtime_error);
+            EXPECT_EQ(renderer.shots.size(), static_cast<size_t>(failing) + 1);
+            expectHandedBack(rig, start);
+            EXPECT_FALSE(rig.target->texture->needsPMREMUpdate);
+
+            // The next update runs as if nothing had failed.
+            renderer.throwOnRender = -1;
+            renderer.log.clear();
+            rig.cube->update(renderer, std::make_shared<Scene>());
+            EXPECT_EQ(renderer.log, fullUpdateLog(start));
+            expectHandedBack(rig, start);
+            EXPECT_TRUE(rig.target->texture->needsPMREMUpdate);
+        }
     }
 }
 
@@ -242,9 +321,42 @@
     renderer.cubeTarget = target;
     renderer.cube = cube.get();
     cube->update(renderer, std::make_shared<Scene>());
+    ASSERT_EQ(renderer.shots.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(cube->face(i)->layers.mask, 6) << i;
-    }
+        EXPECT_EQ(renderer.shots[i].layers, 6) << i;
+    }
+
+    // A later update draws with the mask of that moment, not with the first one.
+    cube->layers.mask = 9;
+    renderer.shots.clear();
+    cube->update(renderer, std::make_shared<Scene>());
+    ASSERT_EQ(renderer.shots.size(), 6u);
+    for (const auto& shot : renderer.shots) {
+        EXPECT_EQ(shot.layers, 9);
+    }
+}
+
+TEST(CubeCamera, UnderAParentTheFacesAreDrawnFromTheCombinedPosition) {
+    UpdateRig rig;
+    auto scene = std::make_shared<Scene>();
+    scene->position().set(1, 0, -2);
+    rig.cube->position().set(0, 5, 0);
+    scene->add(rig.cube);
+    scene->updateMatrixWorld();
+    rig.cube->update(rig.renderer, scene);
+    ASSERT_EQ(rig.renderer.shots.size(), 6u);
+    for (const auto& shot : rig.renderer.shots) {
+        expectNear(shot.position, Vector3(1, 5, -2));
+    }
+}
+
+// The faces exist here, unlike with a target of the wrong kind, but there is nothing to draw into.
+TEST(CubeCamera, WithoutATargetTextureUpdateThrowsBeforeDrawing) {
+    UpdateRig rig;
+    rig.target->texture.reset();
+    EXPECT_THROW(rig.cube->update(rig.renderer, std::make_shared<Scene>()), kit::StateError);
+    EXPECT_TRUE(rig.renderer.shots.empty());
 }
 
 } // namespace
